When a plot-server print run is abandoned, the page images made for it can stay behind. Discarding a job finds them by reading the job file back with its lines cut at 199 characters, so an image with a long full name is never recognised, and none are removed if the job file cannot be opened. Discarding should remove the images this run listed in that job, whatever the length of their names, and still leave other files alone. The clean-up after a failed page, now repeated at each exit of plot-server and FileNet printing, should live in one place. Result codes and messages stay as they are.

I start from prn_DiscardPrintJob, because that is where files get lost. It opens the job file, reads it line by line, remembers whether the last DELETE line says Y, and takes the text after "FILE " as a name. It then removes that name only if it also occurs in job().made. So the process already holds the names in memory and uses the job file only to confirm them. Each weakness of that reading step becomes a page image that nobody deletes.

The first weakness is the cut at 199 characters. Every line longer than that is resized to 199 before the prefixes are tested, and "FILE " takes five of those characters, so at most 194 characters of the name survive. Take a page image whose full name has 201 characters. Its line has 206 characters, the resize leaves 199, and substr(5) gives a name of 194. That is compared with the 201 characters in job().made, the comparison fails, and the image stays in a shared directory. With a name of 60 characters the line has 65, nothing is cut, and the image is removed. The result therefore depends on how deep the directory is, which no caller can be expected to know.

The second weakness is the condition around the loop. If the ifstream does not open, the whole block is skipped, and then job() is reset. At that point the record of the page images is gone as well, so nothing can clean them up later. An abandoned run is exactly the situation in which something may already be wrong with that directory, so I do not want the clean-up to depend on reading a file from it.

There is probably a third case. The name written on the FILE line goes through jobValue, which turns control characters into blanks. If a directory name contains a tab, the listed name should differ from the real one and the comparison would fail in the same way. Working with the name as makeUniqueFile returned it avoids that question altogether.

The smallest repair would be to drop the resize. That cures the long name, but it keeps the dependence on a readable file and on the listed text being identical to the real name. It also keeps a small parser for something the process wrote itself. I prefer to let the memory of the run decide: when a page image has been listed successfully, I record its name together with the job file that lists it, and discarding goes through that record.

Keeping the job file's name beside each image matters. Today an image has to be found in the job file being discarded, so being made by this process is not enough. With ListedImage the same limit holds, since prn_DiscardPrintJob removes an entry only if its jobFile equals the argument. The name given out by prn_OpenPrintJob comes back to the page function and to the discard function as plain text, and the run code uses one jobFile buffer for opening and discarding, so comparing the strings is enough.

The record must hold only what was really listed. At present prn_RemotePrintPage puts the file into job().made before it calls sendRemotePage, and it does so even when jobFile is null and the program is started for that single page. Such an image can never belong to a job. I now record after the send succeeds, and only if jobFile is not null. A layer's own file, which is sent with temporary set to false, returns from the function earlier and never reaches the record, so discarding cannot touch it.

The same question of who removes a page image runs through the page functions. In prn_RemotePrintPage, std::remove on the file stands on four exits: no header, no banner, a failed render and a failed send. HEL_FreeHeader has to be paired with it on some of them and not on others. prn_FileNetPrintPage has its own version with a different order. They are correct as they stand, but any new exit has to repeat the right combination, and a forgotten one leaves a file behind just as the discard does. I want one owner for both resources.

That owner is PageImage, a small struct with the file name, the header and a kept switch. Its destructor frees the header and removes the file unless kept is set. Removal is thus the default, and success is the one case that has to be stated. For the plot server that happens after sendRemotePage succeeds, and for FileNet it happens before the notification, because the client is handed the name and must find the file there. I delete the copy operations, since two owners of one file would undo the purpose.

One detail in beginImage deserves care. I pass makeUniqueFile a local string and assign image.file only when it answers true. The function creates its file exclusively, but I do not know whether it leaves a tried name in its output when it fails. If it does, that name could belong to somebody else's file, and a destructor that trusted it would delete that file. With the local string a failure leaves image.file empty, and the destructor skips an empty name.

The two page functions also share their preparation: the header of the wanted format, HEL_SetHeaderData, the data type and the fallback to 200 dots per inch when a resolution is not positive. beginImage does this for both. FileNet sets its tile size of 1024 afterwards, whereas today it does so before the resolution check. These are separate fields, so the order has no effect. A header with xResolution 0 still becomes 200 by 200, and the FileNet scale is still 200 / 1200.0.

renderInto now also decides what a failed render means, because both callers go on with the same test and the same message. It answers 0, PRN_USER_ABORT without a message, or -1 after MSG_REMOTE_IMAGE_FAILED. If the file cannot be opened, MSG_CANNOT_OPEN_FILE is still logged first and the general message follows, as it does now. prn_FileNetPrintPage has its own code for an abort, so it maps PRN_USER_ABORT to -2 and its result remains what print_run.cpp receives today. The result of FLR_Close is ignored as before; judging it is a separate decision.

Two orders do shift slightly. The header now lives until the page function returns, so it is still allocated while the job lines are written or the client is notified, and a failure message is logged just before the file disappears rather than just after. Neither changes a result or a text. JobState::file is assigned in prn_OpenPrintJob, but the discard takes its name from the argument, and each entry now carries its own job name, so I let that member go.

A test should pin down the discard first: a page rendered into a server directory deep enough that the full name exceeds 194 characters, then prn_DiscardPrintJob, with the image and the job file both gone. A second case should delete the job file before discarding and still expect the image to vanish. A third should append a "DELETE Y" entry for a foreign file to the job file and check that this file survives. For the page functions, an aborted render should leave no file and answer PRN_USER_ABORT for the plot server and -2 for FileNet, while a successful FileNet page must leave its file in place.

@@ -42,10 +42,16 @@
 constexpr size_t kLineBudget = 127;
 constexpr size_t kBeforeBannerBudget = 124;
 
-// The run's job: its file and the page images made for it.
+// A page image this run made, with the job file that lists it.
+struct ListedImage {
+  std::string jobFile;
+  std::string file;
+};
+
+// The run's job: the page images made for it and listed, which go when the
+// job is discarded.
 struct JobState {
-  std::string file;
-  std::vector<std::string> made;
+  std::vector<ListedImage> listed;
 };
 
 JobState& job() {
@@ -222,22 +228,58 @@
                               static_cast<int32_t>(heightPoints), xResolution, yResolution) == 0;
 }
 
+// A page image being made: its file and its raster header. Both go with
+// the object, but for a file marked as kept.
+struct PageImage {
+  std::string file;
+  RastHeaderObject* header = nullptr;
+  bool kept = false;
+
+  PageImage() = default;
+  PageImage(const PageImage&) = delete;
+  PageImage& operator=(const PageImage&) = delete;
+  ~PageImage() {
+    if (header != nullptr) HEL_FreeHeader(header);
+    if (!kept && !file.empty()) std::remove(file.c_str());
+  }
+};
+
+// Makes the image's empty file in the directory and its header of the
+// format and data type, 200 dpi when no resolution is known.
+bool beginImage(PageImage& image, const std::string& directory, PrintDocwin* print, void* page, HeaderFormatId format,
+                RasterDataType data) {
+  std::string name;  // the image owns the file only once it was made
+  if (!makeUniqueFile(directory, "tmp", name)) return false;
+  image.file = name;
+  image.header = pageHeader(print, page, format);
+  if (image.header == nullptr) return false;
+  HEL_SetHeaderData(image.header, static_cast<int32_t>(data));
+  auto& info = image.header->info;
+  info.dataType = static_cast<int32_t>(data);
+  if (info.xResolution <= 0 || info.yResolution <= 0) info.xResolution = info.yResolution = 200;
+  return true;
+}
+
 using Renderer = int32_t (*)(void*, Stream*, RastHeaderObject*, void*, int32_t*, intptr_t);
 
-// Renders the page into the file; 0, -1 or the user's abort as aborted.
-int32_t renderInto(Renderer render, PrintDocwin* print, const std::string& file, RastHeaderObject* h, void* page,
-                   intptr_t progress, bool& aborted) {
+// Renders the page into the image's file; 0, PRN_USER_ABORT, or -1 after a
+// message.
+int32_t renderInto(Renderer render, PrintDocwin* print, const PageImage& image, void* page, intptr_t progress) {
   FileSpec spec{};
   Stream* s = nullptr;
-  if (flr_PathToFileSpec(file.c_str(), &spec) != 0 || FLR_OpenFile(&spec, FLR_MODE_CREATE, &s) != 0) {
-    MSG_LogMsg_Named(kRoutine, MSG_CANNOT_OPEN_FILE, reinterpret_cast<intptr_t>(file.c_str()), 0, kSource, __LINE__);
-    return -1;
-  }
+  const char* file = image.file.c_str();
+  int32_t r = -1;
   int32_t abortSlot = 0;
-  const int32_t r = render(print, s, h, page, &abortSlot, progress);
-  FLR_Close(s);
-  aborted = abortSlot != 0;
-  return r;
+  if (flr_PathToFileSpec(file, &spec) != 0 || FLR_OpenFile(&spec, FLR_MODE_CREATE, &s) != 0) {
+    MSG_LogMsg_Named(kRoutine, MSG_CANNOT_OPEN_FILE, reinterpret_cast<intptr_t>(file), 0, kSource, __LINE__);
+  } else {
+    r = render(print, s, image.header, page, &abortSlot, progress);
+    FLR_Close(s);
+  }
+  if (r == 0) return 0;
+  if (abortSlot != 0) return PRN_USER_ABORT;
+  MSG_LogMsg_Named(kRoutine, MSG_REMOTE_IMAGE_FAILED, 0, 0, kSource, __LINE__);
+  return -1;
 }
 
 }  // namespace
@@ -270,7 +312,6 @@
     std::remove(name.c_str());
     return -1;
   }
-  job().file = name;
   std::snprintf(jobFile, size, "%s", name.c_str());
   return 0;
 }
@@ -293,22 +334,9 @@
   if (jobFile == nullptr) return;
   const int32_t mode = MSG_GetCurMode();
   MSG_ChangeMode(1);
-  std::ifstream in(jobFile, std::ios::binary);
-  if (in) {
-    bool deletable = false;
-    std::string line;
-    while (std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.size() > 199) line.resize(199);
-      if (line.rfind("DELETE ", 0) == 0) deletable = line.size() > 7 && line[7] == 'Y';
-      if (line.rfind("FILE ", 0) != 0 || !deletable) continue;
-      const std::string name = line.substr(5);
-      for (const std::string& made : job().made)
-        if (made == name) std::remove(name.c_str());
-    }
-    in.close();
-    std::remove(jobFile);
-  }
+  for (const ListedImage& image : job().listed)
+    if (image.jobFile == jobFile) std::remove(image.file.c_str());
+  std::remove(jobFile);
   job() = JobState{};
   MSG_ChangeMode(mode);
 }
@@ -330,16 +358,9 @@
   }
   DisplayBlock* d = fileDisplay(print, page, extent);
   if (d == nullptr) return -1;
-  std::string file;
-  if (!makeUniqueFile(pageDirectory(), "tmp", file)) return -1;
-  RastHeaderObject* h = pageHeader(print, page, f.header);
-  if (h == nullptr) {
-    std::remove(file.c_str());
-    return -1;
-  }
-  HEL_SetHeaderData(h, static_cast<int32_t>(f.data));
-  h->info.dataType = static_cast<int32_t>(f.data);
-  if (h->info.xResolution <= 0 || h->info.yResolution <= 0) h->info.xResolution = h->info.yResolution = 200;
+  PageImage image;
+  if (!beginImage(image, pageDirectory(), print, page, f.header, f.data)) return -1;
+  const RastHeaderObject* h = image.header;
   const float aspect = anyVectorShown(print, page) ? 1.0f
                                                    : static_cast<float>(double(h->info.xResolution) / h->info.yResolution);
   d->dspAspect = aspect;
@@ -348,27 +369,16 @@
   // the aspect down: the banner is drawn at that density.
   if (print->banner != 0 &&
       !bannerForImage(print, *d, h->info.xResolution, static_cast<int32_t>(h->info.xResolution / aspect), pageNumber,
-                      lastPage)) {
-    std::remove(file.c_str());
-    HEL_FreeHeader(h);
+                      lastPage))
     return -1;
-  }
-  bool aborted = false;
-  const int32_t r = renderInto(PIL_TarvexPrint, print, file, h, page, progress, aborted);
-  if (r != 0) {
-    std::remove(file.c_str());
-    HEL_FreeHeader(h);
-    if (aborted) return PRN_USER_ABORT;
-    MSG_LogMsg_Named(kRoutine, MSG_REMOTE_IMAGE_FAILED, 0, 0, kSource, __LINE__);
+  const int32_t r = renderInto(PIL_TarvexPrint, print, image, page, progress);
+  if (r != 0) return r;
+  if (sendRemotePage(print, image.file, true, jobFile) != 0) {
+    MSG_LogMsg_Named(kRoutine, MSG_REMOTE_SEND_FAILED, 0, 0, kSource, __LINE__);
     return -1;
   }
-  HEL_FreeHeader(h);
-  job().made.push_back(file);
-  if (sendRemotePage(print, file, true, jobFile) != 0) {
-    MSG_LogMsg_Named(kRoutine, MSG_REMOTE_SEND_FAILED, 0, 0, kSource, __LINE__);
-    std::remove(file.c_str());
-    return -1;
-  }
+  image.kept = true;
+  if (jobFile != nullptr) job().listed.push_back({jobFile, image.file});
   return 0;
 }
 
@@ -377,28 +387,16 @@
   if (print == nullptr || page == nullptr) return -1;
   DisplayBlock* d = fileDisplay(print, page, extent);
   if (d == nullptr) return -1;
-  std::string file;
-  if (!makeUniqueFile(documentDirectory(), "tmp", file)) return -1;
-  RastHeaderObject* h = pageHeader(print, page, HeaderFormatId::FileNet);
-  if (h == nullptr) {
-    std::remove(file.c_str());
+  PageImage image;
+  if (!beginImage(image, documentDirectory(), print, page, HeaderFormatId::FileNet, RasterDataType::FileNetTiled))
     return -1;
-  }
-  HEL_SetHeaderData(h, static_cast<int32_t>(RasterDataType::FileNetTiled));
-  h->info.dataType = static_cast<int32_t>(RasterDataType::FileNetTiled);
+  RastHeaderObject* h = image.header;
   h->info.tileWidth = h->info.tileLength = 1024;
-  if (h->info.xResolution <= 0 || h->info.yResolution <= 0) h->info.xResolution = h->info.yResolution = 200;
   d->dspScale = static_cast<float>(h->info.xResolution / 1200.0);
-  bool aborted = false;
-  const int32_t r = renderInto(PIL_FileNetPrint, print, file, h, page, progress, aborted);
-  HEL_FreeHeader(h);
-  if (r != 0) {
-    std::remove(file.c_str());
-    if (aborted) return -2;
-    MSG_LogMsg_Named(kRoutine, MSG_REMOTE_IMAGE_FAILED, 0, 0, kSource, __LINE__);
-    return -1;
-  }
-  if (API_NotifyRequired(kRemotePrintNotification) != 0) API_NotifyRemotePrint(print, file.c_str());
+  const int32_t r = renderInto(PIL_FileNetPrint, print, image, page, progress);
+  if (r != 0) return r == PRN_USER_ABORT ? -2 : r;
+  image.kept = true;  // left for the automation clients
+  if (API_NotifyRequired(kRemotePrintNotification) != 0) API_NotifyRemotePrint(print, image.file.c_str());
   return 0;
 }
 
